The benchmarks for opening a large picture measure a single case: a 24-bit file, read with whatever worker count the machine has. A slowdown limited to indexed, 16-bit or 32-bit files, or to single-threaded loading, goes unnoticed. Loading, Open and the memory held after Open should each be measured for 8-, 16-, 24- and 32-bit files, and the two timed benchmarks also with one worker and with the machine's count. The memory figure in picture copies must be right for every depth measured. Longer runs and changed benchmark names, with labelled arguments, are acceptable.

The three benchmarks around Open all rest on `LargePictureFile`, whose constructor takes a side and always passes `PixelLayout::Rgb24()` to `PictureFile`. `BM_LoadPictureFile` and `BM_OpenPicture` are registered with the one argument 4000, and so is `BM_OpenPictureResident`. Everything we know about opening a large picture therefore comes from one 4000 x 4000 file at 24 bits per pixel.

That is a narrow base for the claim in the opening comment, that a whole Open should cost little more than reading its file. The bitmap reader keeps the file's own pixel format, so an 8-bit file stays indexed in memory and a 32-bit one stays at four bytes per pixel. The first paint then has to turn those stored values into screen colours, and that work probably differs by depth. If the path for one depth becomes slow, the present registrations cannot show it.

The second gap is the worker count. Neither timed benchmark sets one, so each runs with the machine's default, and its result mixes the cost of the work with the number of cores. The program already has a `Workers` helper that sets the count from a benchmark argument, reports it as a counter and gives the default back at the end. It also has `ForEachWorkerCount`, which registers each argument list once with one worker and once with the machine's count. Using both here is better than inventing another convention.

The depth becomes a benchmark argument, not a set of separate functions such as a load benchmark per format. The bodies would be identical apart from the layout, and one function with arguments keeps the load and the Open comparable line by line. `LayoutOfBits` turns the bits argument into a `PixelLayout`: a 256-entry grey table for 8 bits, `Rgb565` for 16, `Device` for 32, and `Rgb24` for anything else, which in practice means 24.

The grey table is full on purpose. `PictureFile` fills the rows with random bytes, so at 8 bits any index from 0 to 255 can occur. With a shorter table some of them would lie past its end and read as black, and the benchmark would measure a picture no sensible program writes. For 16 bits I prefer `Rgb565` to `Rgb555` because its channels are not all the same width, which makes it the less regular of the two.

`LargePictureFile` now gets its constructor argument from the benchmark state: the side from `range(0)` and the bits from `range(1)`. `Workers` already reads its own argument from the state in the same way, so this fits the bench code. It also spares three callers the same pair of casts. The constructor delegates to one that takes a side and a layout, so the mapping from arguments to a file stays in one place.

The memory benchmark needs more than a new argument, because its divisor is fixed to 24 bits: `pixelBytes` is `TBitmap::StrideFor(side, 24)` times the side. For the present 4000 x 4000 file that is 12000 times 4000, or 48,000,000 bytes, which is right. For an 8000 x 8000 file at 8 bits it would be 24000 times 8000, or 192,000,000 bytes, while the pixels really take 64,000,000. A process that grew by exactly one copy would then report a third of a copy.

So the file object computes its own pixel bytes from the layout it was written with, and `picture_copies` divides by `PixelBytes()`. In the same example the divisor becomes 8000 times 8000, and a growth of 64,000,000 bytes reports 1. At 24 bits and side 4000 it is still 48,000,000, so that row keeps its meaning. I do not divide by `Size()`, because that counts the file's headers and colour table as well, and the counter is described in terms of pixel bytes.

The sides of the memory benchmark need some thought as well. It compares the resident size before and after one Open, and building the test file has just allocated and freed a bitmap of the same size. If the allocator kept those pages, the opened picture could land on memory that already counts as resident, and the growth would come out too small. With glibc, blocks above 32 MiB always get a mapping of their own, which goes back to the system when they are freed.

A 4000 x 4000 picture holds only 16,000,000 bytes at 8 bits and 32,000,000 at 16 bits, both below that limit of 33,554,432 bytes. I therefore use a side of 8000 for 8 bits and 6000 for 16 bits, which give 64,000,000 and 72,000,000 bytes. The 24- and 32-bit files stay at 4000, with 48,000,000 and 64,000,000. Calling `malloc_trim` before the first measurement would be the other route, but it ties the benchmark to one allocator's extension, while larger pictures only need different numbers.

The timed benchmarks keep a side of 4000 at every depth. There the question is how long the same picture takes in different formats, and both report bytes processed from `Size()`, so the throughput follows each file's real length. The memory benchmark does not vary the workers, since what an opened picture holds should not depend on how many threads read it. It keeps its single iteration, because a second Open would replace a picture that is already resident and no longer show the growth from nothing.

In both timed functions `Workers` is constructed before the file, so the file is also written with the chosen count. That happens before the timing loop and does not enter the result. If the file cannot be written, the early return through `SkipWithError` still destroys the `Workers` object, and the next benchmark starts from the default count. On a machine with a single hardware thread the two worker variants coincide, which is redundant but harmless.

The visible cost is in the names and the running time. What used to be `BM_OpenPicture/4000/real_time` becomes names with `side:`, `bits:` and `workers:` parts, so saved results matched by name need a new baseline. Each timed benchmark goes from one run to eight and the memory one from one to four. I label the arguments with `ArgNames` because three bare numbers in a row are easy to misread.

There is no assertion to write here, but a run should be checked for a few things. Each timed benchmark should list four depths with two worker counts each, and the `workers` counter should match the argument. The `picture_copies` value should be close to the same number at all four depths. Bitmaps made by `Assign` share their pixel blocks, so that number is probably about one, and a depth that stands out would point to a picture and snapshot that no longer share.

@@ -1,6 +1,7 @@
 // The cost of repainting the image area at several display scales: it
 // grows with the part shown, not with the picture's size or the scale. And the whole Open of a large
-// picture, which should cost little more than reading its file.
+// picture, which should cost little more than reading its file, at each of
+// the usual pixel depths and with one worker as with all of them.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -47,29 +48,63 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
-// The 24-bit file of BM_BmpRead24 at the same side, written to a folder
-// that lasts as long as the object.
+// The layout a picture file is written in, by its bits per pixel: 8 bits
+// with a full colour table of greys, 16 bits as 5-6-5, 32 bits in the device
+// format; any other value is taken as 24 bits.
+PixelLayout LayoutOfBits(int bits) {
+  switch (bits) {
+    case 8: {
+      std::vector<TColor> greys;
+      greys.reserve(256);
+      for (int level = 0; level < 256; ++level) greys.push_back(RGB(level, level, level));
+      return PixelLayout::Indexed(8, std::move(greys));
+    }
+    case 16: return PixelLayout::Rgb565();
+    case 32: return PixelLayout::Device();
+    default: return PixelLayout::Rgb24();
+  }
+}
+
+// A large picture file, at 24 bits the one of BM_BmpRead24 at the same side,
+// written to a folder that lasts as long as the object.
 class LargePictureFile {
  public:
-  explicit LargePictureFile(std::int32_t side)
-      : path_(folder_.filePath(QStringLiteral("large.bmp"))), bytes_(PictureFile(side, PixelLayout::Rgb24())) {
+  // The file a benchmark's first two arguments ask for: side, bits per pixel.
+  explicit LargePictureFile(const benchmark::State& state)
+      : LargePictureFile(static_cast<std::int32_t>(state.range(0)), LayoutOfBits(static_cast<int>(state.range(1)))) {}
+  LargePictureFile(std::int32_t side, const PixelLayout& layout)
+      : path_(folder_.filePath(QStringLiteral("large.bmp"))),
+        bytes_(PictureFile(side, layout)),
+        pixelBytes_(static_cast<std::int64_t>(TBitmap::StrideFor(side, layout.BitsPerPixel)) * side) {
     QFile file(path_);
     written_ = file.open(QIODevice::WriteOnly) && file.write(bytes_) == bytes_.size();
   }
   bool Written() const { return written_; }
   const QString& Path() const { return path_; }
   qint64 Size() const { return bytes_.size(); }
+  // The bytes of the pixel rows alone, as a bitmap in the file's layout holds them.
+  std::int64_t PixelBytes() const { return pixelBytes_; }
 
  private:
   QTemporaryDir folder_;
   QString path_;
   QByteArray bytes_;
+  std::int64_t pixelBytes_ = 0;
   bool written_ = false;
 };
 
+// The arguments of the timed benchmarks below: the same side at each depth,
+// with one worker and with the machine's count.
+void EachDepthAndWorkerCount(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"side", "bits", "workers"});
+  ForEachWorkerCount(b, {{4000, 8}, {4000, 16}, {4000, 24}, {4000, 32}});
+}
+
 // The yardstick: reading the file once, from the disk cache into a bitmap.
+// Arguments: the side, the bits per pixel, workers.
 void BM_LoadPictureFile(benchmark::State& state) {
-  const LargePictureFile file(static_cast<std::int32_t>(state.range(0)));
+  const Workers workers(state, 2);
+  const LargePictureFile file(state);
   if (!file.Written()) return state.SkipWithError("cannot write the picture file");
   for (auto _ : state) {
     const std::unique_ptr<TGraphic> graphic = LoadGraphicFromFile(file.Path());
@@ -77,12 +112,14 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * file.Size());
 }
-BENCHMARK(BM_LoadPictureFile)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadPictureFile)->Apply(EachDepthAndWorkerCount)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Open without the dialog: the file is loaded into the picture of the image
 // area, the snapshot is taken and the area is painted for the first time.
+// Arguments: the side, the bits per pixel, workers.
 void BM_OpenPicture(benchmark::State& state) {
-  const LargePictureFile file(static_cast<std::int32_t>(state.range(0)));
+  const Workers workers(state, 2);
+  const LargePictureFile file(state);
   if (!file.Written()) return state.SkipWithError("cannot write the picture file");
   TImage area;
   area.Stretch = true;
@@ -96,7 +133,7 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * file.Size());
 }
-BENCHMARK(BM_OpenPicture)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenPicture)->Apply(EachDepthAndWorkerCount)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The memory an opened picture holds: the process's resident size after
 // one Open, less the size before it, in MiB and in copies of the picture's
@@ -108,9 +145,9 @@
   return resident * sysconf(_SC_PAGESIZE);
 }
 
+// Arguments: the side, the bits per pixel.
 void BM_OpenPictureResident(benchmark::State& state) {
-  const auto side = static_cast<std::int32_t>(state.range(0));
-  const LargePictureFile file(side);
+  const LargePictureFile file(state);
   if (!file.Written()) return state.SkipWithError("cannot write the picture file");
   TImage area;
   area.SetBounds(0, 0, 722, 527);
@@ -121,10 +158,19 @@
     OpenPictureFile(file.Path(), area.Picture(), snapshot);
     grown = ResidentBytes() - before;
   }
-  const double pixelBytes = static_cast<double>(TBitmap::StrideFor(side, 24)) * side;
   state.counters["resident_MiB"] = static_cast<double>(grown) / (1 << 20);
-  state.counters["picture_copies"] = static_cast<double>(grown) / pixelBytes;
+  state.counters["picture_copies"] = static_cast<double>(grown) / static_cast<double>(file.PixelBytes());
 }
-BENCHMARK(BM_OpenPictureResident)->Arg(4000)->Iterations(1)->Unit(benchmark::kMillisecond);
+// The sides give every picture 48 MB of pixels or more: the allocator maps
+// blocks of that size on their own, so that an opened picture does not reuse
+// pages left resident by the making of its file.
+BENCHMARK(BM_OpenPictureResident)
+    ->ArgNames({"side", "bits"})
+    ->Args({8000, 8})
+    ->Args({6000, 16})
+    ->Args({4000, 24})
+    ->Args({4000, 32})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
